When CP932 input contains even one undefined byte or pair, `decode_cp932` abandons whole-input conversion and sends every non-ASCII character through its own strict conversion by the system. A long Japanese text with a single damaged spot therefore costs one conversion per character, although nearly all of it is sound. We decode whole files this way when searching, so this matters. Sound stretches around the damage should be converted together, and the work should depend mainly on how much is damaged. The decoded text must stay the same, with U+FFFD in the same places.

`decode_cp932` first offers the whole input to `convert_strict` and returns at once if everything is defined. If anything is undefined, that result is lost and the loop starts again from the first byte. ASCII bytes are copied directly, but every complete pair and every defined single byte above 0x7F gets its own `convert_strict` call, which ends in the system's conversion. The cost of one bad byte therefore grows with the length of the text, not with the amount of damage. Callers decode the bytes of searched files and of the misread dictionary, so long inputs are normal here.

The loop already knows most of what it needs to do better. It recognises a lead byte without its trail byte, and `is_undefined_single` recognises the single bytes the code page leaves out, both without converting anything. Only a complete pair with no assigned character needs the system's table to be found. So I let the loop decide structure only, remember where the current run of well-formed characters starts, and hand that run over when it meets a byte that is undefined by itself or reaches the end of the input.

The run goes to a new helper, `append_run`, which first tries `convert_strict` on all of it. If that succeeds, the characters are appended together. If it fails, some pair inside is undefined, and the helper cuts the run near its middle and treats both halves the same way. A run that is down to one character and still fails becomes U+FFFD. The left half is handled before the right one, so the order of the output is kept.

I considered walking a failed run character by character, which would be simpler, but a file whose only fault is one unassigned pair would then be as slow as today. Converting without the strict flag and looking for replacements afterwards is not attractive either, because the system's default character for this code page may also be a legitimate character in the text. Halving uses only the strict conversion that is already there, and its recursion depth grows with the logarithm of the run length.

The cut must never separate a lead byte from its trail byte. The helper walks from the start of the run, taking two bytes when `IsDBCSLeadByteEx` says so and one otherwise, until it reaches half the length. That is safe because the loop puts only single bytes and complete pairs into a run. For a run of at least two characters the cut falls before the end, so both halves are smaller and the recursion terminates. For a lone character the cut equals the run size, which is exactly the condition for writing U+FFFD.

Take the bytes 0x82 0xA0 0x82 0xA2 0x81, two kana and a lead byte at the end. Today the loop calls `convert_strict` once for each kana and then writes U+FFFD, since no byte follows 0x81. With the new loop the four sound bytes form one run and are converted in one call, and U+FFFD follows. The text is the same. With a thousand kana before that 0x81, the present loop makes a thousand such calls and the new one still makes one for the run.

Now take "A", 0x81 0xAD and "B", where the pair has no character in code page 932. Today "A" and "B" are copied and the pair becomes U+FFFD. In the new code all four bytes form one run, which fails and is cut after the third byte. The left part is cut again after "A", the pair alone fails and becomes U+FFFD, and "B" converts on its own. The result is again "A", U+FFFD, "B".

There are costs. When no byte is undefined by itself, the first run is the whole input, so one conversion that has just failed is repeated. Text in which nearly every pair is undefined takes more calls than now, because the failing halves come on top of the single characters. I accept that, since such input is hardly Japanese text. Two assumptions also carry more weight: the system's table maps ASCII to itself, and each byte or pair gives one UTF-16 unit. The whole-input path already relies on the table for the same characters.

Runs can be empty, for instance when two undefined bytes are adjacent or the input ends on one; `convert_strict` probably accepts empty input, and I will check that. Tests should pin an unassigned pair at the start, middle and end of a longer text, adjacent undefined bytes, a lead byte at the very end, and mixed single-byte and double-byte characters around the cut. Each should compare the full decoded string. The comment at the top of the file describes the character walk, so it has to change too.

@@ -1,6 +1,6 @@
 // Code page 932 through the system's own table. The whole input is converted
-// at once when it is all defined; otherwise it is walked character by
-// character so each undefined byte or pair becomes U+FFFD on its own.
+// at once when it is all defined; otherwise the sound runs between undefined
+// bytes are, and each undefined byte or pair becomes U+FFFD on its own.
 #include <windows.h>
 
 #include <stdexcept>
@@ -38,6 +38,27 @@
   return true;
 }
 
+// Appends a run of single bytes and complete pairs. A run that is not all
+// defined is halved between two characters until each undefined pair stands
+// alone and becomes U+FFFD.
+void append_run(std::string_view run, std::u16string& out) {
+  std::u16string part;
+  if (convert_strict(run, part)) {
+    out += part;
+    return;
+  }
+  std::size_t cut = 0;
+  do {
+    cut += IsDBCSLeadByteEx(CP932, static_cast<unsigned char>(run[cut])) ? 2 : 1;
+  } while (cut < run.size() / 2);
+  if (cut == run.size()) {  // a single character
+    out += u'\uFFFD';
+    return;
+  }
+  append_run(run.substr(0, cut), out);
+  append_run(run.substr(cut), out);
+}
+
 }  // namespace
 
 std::string decode_cp932(std::string_view bytes) {
@@ -47,29 +68,31 @@
 
   std::u16string out;
   out.reserve(bytes.size());
-  std::u16string one;
+  std::size_t start = 0;  // of the run not yet converted
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      out += static_cast<char16_t>(b);
       ++i;
       continue;
     }
     if (IsDBCSLeadByteEx(CP932, b)) {
       if (i + 1 < bytes.size() && is_trail_byte(static_cast<unsigned char>(bytes[i + 1]))) {
-        out += convert_strict(bytes.substr(i, 2), one) && one.size() == 1 ? one : u"\uFFFD";
         i += 2;
       } else {
+        append_run(bytes.substr(start, i - start), out);
         out += u'\uFFFD';  // the next byte is decoded on its own
-        ++i;
+        start = ++i;
       }
       continue;
     }
-    out += !is_undefined_single(b) && convert_strict(bytes.substr(i, 1), one) && one.size() == 1
-               ? one
-               : u"\uFFFD";
+    if (is_undefined_single(b)) {
+      append_run(bytes.substr(start, i - start), out);
+      out += u'\uFFFD';
+      start = i + 1;
+    }
     ++i;
   }
+  append_run(bytes.substr(start), out);
   return from_utf16(out);
 }
 
